The busy indicator and hint balloon tests mostly look at one end state or one pixel. An indicator that wraps its frames too early, a width limit that stretches a short caption, or a balloon outline drawn for an empty hint could all pass. Please tighten these tests so that they follow the frames through the round, cover limits on both sides of the caption's width, cover restarting with another interval, and check that a stopped indicator and an empty hint leave the surface untouched. Existing checks stay, and the controls themselves must not change.

The weakness is in what the tests observe. The caption-mode frame test draws five times and then reads `GetFrame` once, expecting 1. The masked test draws seven times and also reads it once, expecting 1. Both expectations are correct, but a single reading at the end says little about the route taken to it.

The masked case shows this best. With six frames, seven draws leave 1, because 7 modulo 6 is 1. With a wrap after three frames, seven draws also leave 1, because 7 modulo 3 is 1. `UIFlash` keeps six masked frames but only three masks, so confusing those two counts is a believable slip, and the present check would accept it. In caption mode, a wrap after two frames leaves 1 after five draws and passes in the same way.

I therefore want the frame read after the draws inside the round. For six frames, the expected values after the first five draws are 1, 2, 3, 4 and 5. An indicator that wraps after three frames gives 0 or 3 after the third draw, depending on when it wraps, and at the latest it gives 1 instead of 4 after the fourth. The test then fails at the draw that goes wrong, which also makes the failure easier to read.

One reading I leave out on purpose is the one directly after the last frame is drawn. The counter may wrap right after that draw, or it may hold the frame count until the next draw begins. That detail lives in the implementation of `Draw`, and the present expectations fit either choice. So I make two draws at that point, the last frame and then frame 0, and expect 1, which is exactly what the five-draw and seven-draw checks already require. A further full round must come back to 1 again, which shows that the wrap works more than once.

Both modes need the same walk with a different frame count, so a small shared function taking that count is better than two copies of the loop. It relies on `WholePainter` and the fixture's public static `Surface`, so it can sit beside `CountColour` in the unnamed namespace. The expectations inside it are non-fatal, so a wrong step does not hide the later ones.

The second gap concerns drawing nothing. The stopped draw in the caption-mode test carries a comment saying that it paints nothing, but the only assertion after it is that the frame stays 0. The empty hint is checked at a single pixel, (60, 30), which lies in the middle of a 100 by 40 balloon at (10, 10). An outline alone would run through (60, 10) and leave that middle pixel as paper, so the check would still pass.

The fixture fills the 240 by 320 back buffer with `kPaper` before each test, so a stronger statement is cheap. Counting paper pixels over the whole buffer must give 76800 when nothing is drawn. `CountColour` already does the counting, so only the area and its pixel total need names. I considered sampling more points instead, but any choice of points leaves others unchecked, and the full count is no harder to read.

The same count helps once the hint does have text. A rounded balloon leaves some paper at its corners, so I cannot assume that the drawn rectangle contains none. Subtracting the paper inside the drawn rectangle from the paper on the whole surface leaves only the paper outside, and that must be 76800 minus 4000, or 72800. `UIHint` does not override `PaintArea`, whose contract says that a control paints its rectangle unless it draws past it, so painting outside would be a real fault. I also draw the hint once more at another place and with another size, because a single reading of `GetDrawnRect` cannot show that it follows the latest draw.

The third gap is the width limit. The checks around the 80-pixel limit and the limit of 0 cover a caption that is too wide and a caption without a cap. An indicator that simply took any nonzero limit as its width would satisfy both. With the ten-character caption, whose own width is 155, a limit of 200 must still give 155, and such a faulty indicator would give 200. A limit of 155 is the boundary and must also give 155, while 154 must give 154.

These limits are set after the caption, so they also show that a new limit acts on the text already there. I then keep 154 and change the text. Four characters need 4 * 14 + 15, which is 71, so the width must be 71 and not 154. Going back to ten characters must give 154 again, because the limit belongs to the indicator and not to one caption. In the caption size test, a null text is already shown to keep the text, and I add that the 155 by 22 rectangle stays as well.

Restarting deserves its own case. Both frame tests construct the indicator with an interval of 300, so a fixed 300 in the timer request would go unnoticed there. A masked indicator made with 450 should post exactly one `kMsgUiTimer` for `kBusyTimerId` carrying 450 at each `Start`, and `Stop` should post nothing. I use the masked mode because the timer has no reason to depend on the mode. The caption-mode test then covers the drawing side: after `Stop` I repaint the surface with paper, check that a draw leaves it alone, start again and expect one draw to move the frame from 0 to 1.

For the hint's text, the surrounding checks cover a title alone and a body alone, but not the two together, which is the normal use. `Title` with `body` must become `Title\r\nbody`, with one line break between them. That call passes no size, so the rectangle must stay 100 by 40, and the next lines then show that a given size replaces it.

I leave some things out because I would only be guessing. Where a hint without a title puts its first line, and how far glyphs reach below the title line, depend on the drawing code and would have to be checked there first. I also do not assert that the masked frames paint visible pixels, since that probably depends on which skin cells are loaded. Everything I do assert follows from the headers or from expectations that the tests already state, so the controls need no change, and the opening comment only has to mention the wider use of `CountColour` and the shared drawing helpers.

@@ -2,8 +2,9 @@
  * Tests the busy indicator and the hint balloon. For the indicator, they check its size against
  * its caption and width limit, its timer re-arm while running, and its frame count stepping once
  * per draw. For the hint, they check how its text is built from a title and a body, and what it
- * draws. CountColour counts matching pixels on the fixture surface so the caption ink can be
- * found.
+ * draws. CountColour counts matching pixels on the fixture surface, to find the caption ink and to
+ * show that a draw left the paper alone. DrawTimes and ExpectFrameRound step the indicator through
+ * its frames.
  */
 #include "SkinFixture.h"
 
@@ -23,6 +24,28 @@
         for (int32_t x = area.x; x < area.x + area.w; ++x)
             n += UiTest::PixelAt(x, y) == colour;
     return n;
+}
+
+// The fixture's back buffer, filled with kPaper before each test.
+constexpr Rect kWholeSurface{0, 0, 240, 320};
+constexpr int kWholeSurfacePixels = 240 * 320;
+
+void DrawTimes(UIFlash& flash, int times)
+{
+    for (int i = 0; i < times; ++i)
+        flash.Draw(flash.WholePainter(*UiTest::Surface()));
+}
+
+// Draws a running indicator that stands at frame 0 through all its frames and the first one
+// again. The next frame is checked after each draw except that of the last frame, where it wraps.
+void ExpectFrameRound(UIFlash& flash, uint32_t frames)
+{
+    for (uint32_t next = 1; next < frames; ++next) {
+        DrawTimes(flash, 1);
+        EXPECT_EQ(flash.GetFrame(), next);
+    }
+    DrawTimes(flash, 2);  // the last frame, then frame 0
+    EXPECT_EQ(flash.GetFrame(), 1u);
 }
 
 TEST_F(SkinTest, FlashSizeFollowsItsCaption)
@@ -36,9 +59,10 @@
     EXPECT_EQ(flash.GetRect(), (Rect{0, 0, length * 14 + 15, 22}));
     flash.SetText(u"0123456789");
     EXPECT_EQ(flash.GetRect(), (Rect{0, 0, 155, 22}));
-    // A null text leaves the caption as it was.
+    // A null text leaves the caption and the size as they were.
     flash.SetText(nullptr);
     EXPECT_EQ(flash.GetText(), u"0123456789");
+    EXPECT_EQ(flash.GetRect(), (Rect{0, 0, 155, 22}));
 }
 
 // On a narrow bar the indicator stops before the next button: the caption is cut there.
@@ -56,6 +80,18 @@
     // A limit of 0 removes the cap, and the width returns to 155.
     flash.SetMaxWidth(0);
     EXPECT_EQ(flash.GetRect(), (Rect{0, 0, 155, 22}));
+    // A limit acts on the caption already set, and only when the caption is wider than it.
+    flash.SetMaxWidth(200);
+    EXPECT_EQ(flash.GetRect(), (Rect{0, 0, 155, 22}));
+    flash.SetMaxWidth(155);
+    EXPECT_EQ(flash.GetRect(), (Rect{0, 0, 155, 22}));
+    flash.SetMaxWidth(154);
+    EXPECT_EQ(flash.GetRect(), (Rect{0, 0, 154, 22}));
+    // It stays for later captions; a short one keeps its own width, 4 * 14 + 15.
+    flash.SetText(u"0123");
+    EXPECT_EQ(flash.GetRect(), (Rect{0, 0, 71, 22}));
+    flash.SetText(u"0123456789");
+    EXPECT_EQ(flash.GetRect(), (Rect{0, 0, 154, 22}));
     flash.Stop();
     TakePosted();
 }
@@ -76,20 +112,42 @@
     EXPECT_TRUE(TakePosted().empty());
 }
 
+TEST_F(SkinTest, RestartedFlashRearmsWithItsOwnInterval)
+{
+    UIFlash flash(1, 450);
+    const std::vector<UiMessage> rearm{UiMessage{kMsgUiTimer, kBusyTimerId, 450, 0}};
+    flash.Start();
+    EXPECT_NE(flash.IsRunning(), 0);
+    EXPECT_EQ(TakePosted(), rearm);
+    flash.Stop();
+    EXPECT_EQ(flash.IsRunning(), 0);
+    EXPECT_TRUE(TakePosted().empty());
+    flash.Start();
+    EXPECT_EQ(TakePosted(), rearm);
+}
+
 TEST_F(SkinTest, FlashAdvancesOneFramePerPaintAndWraps)
 {
     UIFlash flash(0, 300);
-    flash.Draw(flash.WholePainter(*Surface()));  // stopped: nothing, no frame step
+    DrawTimes(flash, 1);  // stopped: nothing, no frame step
     EXPECT_EQ(flash.GetFrame(), 0u);
-    flash.Start();
-    for (int i = 0; i < 5; ++i)
-        flash.Draw(flash.WholePainter(*Surface()));
-    // Four frames here, so five draws wrap back and leave frame 1 as the next.
-    EXPECT_EQ(flash.GetFrame(), 1u);  // frames 0 1 2 3 0 were drawn
+    EXPECT_EQ(CountColour(kPaper, kWholeSurface), kWholeSurfacePixels);
+    flash.Start();
+    ExpectFrameRound(flash, 4);  // frames 0 1 2 3 0 are drawn
+    DrawTimes(flash, 4);         // one more round comes back to the same frame
+    EXPECT_EQ(flash.GetFrame(), 1u);
     EXPECT_GT(CountColour(kCaptionColour, Rect{20, 5, 100, 17}), 0);
     flash.Stop();
     // Stopping resets the frame to 0.
     EXPECT_EQ(flash.GetFrame(), 0u);
+    // Stopped again, it draws nothing; started again, it sets out from frame 0.
+    Surface()->FillRect(kWholeSurface, kPaper);
+    DrawTimes(flash, 1);
+    EXPECT_EQ(CountColour(kPaper, kWholeSurface), kWholeSurfacePixels);
+    flash.Start();
+    DrawTimes(flash, 1);
+    EXPECT_EQ(flash.GetFrame(), 1u);
+    flash.Stop();
     TakePosted();
 }
 
@@ -98,9 +156,9 @@
     UIFlash flash(1, 300);
     flash.SetText(u"WAIT");
     flash.Start();
-    for (int i = 0; i < 7; ++i)
-        flash.Draw(flash.WholePainter(*Surface()));
     // Six frames: seven draws step 0 to 5, wrap to 0, and leave frame 1 as the next.
+    ExpectFrameRound(flash, 6);
+    DrawTimes(flash, 6);
     EXPECT_EQ(flash.GetFrame(), 1u);
     EXPECT_EQ(CountColour(kCaptionColour, Rect{20, 0, 120, 30}), 0);
     TakePosted();
@@ -112,6 +170,10 @@
     EXPECT_EQ(hint.GetId(), 9988u);
     // A title with no text becomes the title followed by a line break.
     EXPECT_EQ(hint.GetText(), u"Title\r\n");
+    // With both, the line break stands between them; without a size the hint keeps its own.
+    hint.SetText(nullptr, u"Title", u"body");
+    EXPECT_EQ(hint.GetText(), u"Title\r\nbody");
+    EXPECT_EQ(hint.GetRect(), (Rect{0, 0, 100, 40}));
     const UISize size{80, 30};
     hint.SetText(&size, nullptr, u"body");
     EXPECT_EQ(hint.GetText(), u"body");
@@ -128,6 +190,7 @@
     hint.Draw(PainterOf(hint, Surface(), 10, 10));
     // With no text, nothing is drawn.
     EXPECT_EQ(PixelAt(60, 30), kPaper);
+    EXPECT_EQ(CountColour(kPaper, kWholeSurface), kWholeSurfacePixels);
     hint.SetText(nullptr, u"Ti", u"text");
     hint.Draw(PainterOf(hint, Surface(), 10, 10));
     EXPECT_EQ(hint.GetDrawnRect(), (Rect{10, 10, 100, 40}));
@@ -137,6 +200,14 @@
     EXPECT_EQ(PixelAt(60, 10), MakeColour(110, 110, 110));
     EXPECT_GT(CountColour(kCaptionColour, Rect{13, 15, 60, 13}), 0);  // the title line
     EXPECT_GT(CountColour(kCaptionColour, Rect{13, 28, 60, 20}), 0);  // the text below it
+    // Everything outside the balloon is still paper. Its rounded corners may leave some inside.
+    const int paperInside = CountColour(kPaper, hint.GetDrawnRect());
+    EXPECT_EQ(CountColour(kPaper, kWholeSurface) - paperInside, kWholeSurfacePixels - 100 * 40);
+    // The drawn rectangle follows the size and the place of the latest draw.
+    const UISize size{120, 60};
+    hint.SetText(&size, u"Ti", u"text");
+    hint.Draw(PainterOf(hint, Surface(), 30, 80));
+    EXPECT_EQ(hint.GetDrawnRect(), (Rect{30, 80, 120, 60}));
 }
 
 }  // namespace
